A control whose stored selector names a parameter its target node does not have still acts on that target. When it follows the target, its own value drops to 0. When it drives the target, the target is told that a nonexistent parameter changed. In such a case the control should keep its value and the target should hear nothing. A NaN or huge group number, or a published button's NaN or huge press value, is also converted to an integer with an undefined result. Such a group should mean no group, and such a press should deliver nothing and return 0.

The functions here carry values between two nodes on the strength of numbers held as doubles in parameters: the selector, the group number and the press value. Two questions have to be settled before such a number is used. Does it convert to an `int` at all, and does the resulting index name a parameter of the node in question? The present code answers each question in one place and skips it in others.

The conversion question is answered in `GetControlBoundIndex`. It compares the selector with the limits of an `int` before casting and returns -1 when the value is NaN or too large. `GetControlGroupLink` reads a parameter of the same control and casts it directly, and `PressPublishedButton` does the same with `entry.value`. For a double outside the range of `int` that cast is undefined in C++, so the result depends on the processor and the compiler.

The index question is answered in `ApplyPublishedEntry`, which returns -1 for an index below 0 or not below `node.GetParamCount()`. `DriveBoundParameter` and `FollowBoundParameter` ask nothing of the kind. They take whatever `GetControlBoundIndex` returns, including the -1 that means the selector binds nothing, and carry on with it.

For the driving direction the damage is a false notification. `SetParamValue01` with a bad index changes nothing, because the parameter list ignores indexes outside it, but `target.OnParamChanged(index)` still runs. A node class that overrides that handler may well use the index to look something up, and it has no reason to expect -1 or an index past its last parameter.

The following direction is worse, because it loses a setting. Take a control with value 0.8 and selector 5, linked to a target with 3 parameters. Today `target.GetParamValue01(5)` reads as the neutral 0, and `control.SetValue(0)` overwrites the 0.8. The rest of the function probably gives the control's value parameter a neutral range and value as well. With the check in place, index 5 is not below the count of 3, so the function returns before it reads the fraction, and the control stays at 0.8.

This does not need a damaged file. A selector is only a number, so it can stay at 5 when the control is linked to a node with a shorter list, or when the target's own list shrinks. Whether the graph master filters such cases before it calls these functions still has to be checked. Even if it does on one path, the two functions are the place where the index meets the target, so the check belongs in them.

I put each question into a small helper in the unnamed namespace. `TruncateToInt` takes over the comparison from `GetControlBoundIndex` with the same limits, and reports failure through its return value. `HasParam` holds the range check that `ApplyPublishedEntry` has now, and that function calls it too, so the rule for a valid index is written once. Neither helper is visible outside the file, and the public signatures stay as they are.

A single conversion function that returns -1 on failure would be shorter, but -1 suits only the selector. A group needs 0, and a press value has no number that safely means "unusable", since the handler would receive it as a real value. A boolean result lets each caller choose its own answer. I also considered making `GetControlBoundIndex` check the index against the target, but it receives only the control, and the graph master compares its result directly with a parameter index, so its meaning has to stay.

With a group number of 5000000000, `GetControlGroupLink` now performs the undefined cast. Under the new lines `TruncateToInt` fails and the function returns 0, which its callers already treat as no group. A group of 2.9 still gives 2, and a negative group still gives 0, because the final comparison with 0 stays. The selector keeps its results too: 3.7 gives 3, while NaN gives -1.

For a published button I return 0 when the press value does not convert. That is what the function already returns when no press is delivered, and it happens before `OnButtonNotify` or the other handler can receive an arbitrary number. I leave a press value of 0 alone. It converts without trouble, and whether a zero press should count is a separate question about the meaning of buttons, not about unusable numbers.

Valid bindings must behave as before. With selector 1 and a target parameter that ranges from -10 to 10 and holds 0, the fraction is 0.5 both before and after, and the control takes 0.5. In the driving direction the value is still stored before `OnParamChanged` runs, so the handler finds the new one. Parameter 0 of the target remains a legal choice, because `HasParam` accepts an index of 0 whenever the list has an entry. The opening comment of the file and the comments in the selector function need small changes, so that they describe the shared conversion and the new outcome.

Tests should pin down both directions with a selector equal to the target's parameter count, which is the first bad index, and with a NaN selector. After following, the control's value and its value parameter should be unchanged. After driving, a target that records its `OnParamChanged` calls should have recorded none. The last valid index, the count minus 1, deserves a check beside them, so that an off-by-one error would show. A group parameter whose range admits 5000000000 should give group 0, and a published button with such a value should return 0 and leave the node's button handlers uncalled.

@@ -3,8 +3,10 @@
  * node and the parameter it is bound to. The published side works from a copy of the entry and
  * does nothing unless that entry is bound to the node passed in. The control side takes the
  * parameter index from the control's parameter 0 and exchanges fractions of a range, so the two
- * parameters may have different limits. Finding the nodes and passing changes further along is
- * left to the caller.
+ * parameters may have different limits. It does nothing when the target has no parameter of that
+ * index. Numbers that come from parameters are checked before they become an index, a group or a
+ * press value, because a damaged file can hold anything. Finding the nodes and passing changes
+ * further along is left to the caller.
  */
 #include "engine/GraphBindings.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int kMaskNodeType = 78;
 
+// Cuts v to a whole number: 3.7 gives 3. Returns false and leaves *out alone when v is NaN or
+// outside the range of an int.
+bool TruncateToInt(double v, int* out)
+{
+    // Tested before the cast, because converting an out-of-range double to int is undefined. NaN
+    // fails both comparisons.
+    if (!(v > -2147483648.0 && v < 2147483648.0))
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A stored index may name no parameter of the node it meets: the node can have a shorter list than
+// the one the index was chosen from.
+bool HasParam(const CGraphNode& node, int index)
+{
+    return index >= 0 && index < node.GetParamCount();
+}
+
 } // namespace
 
 int ApplyPublishedEntry(const CGraphParameter& published, int i, CGraphNode& node)
@@ -24,7 +45,7 @@
     if (!published.GetEntryCopy(i, &entry) || entry.boundNode == 0 || entry.boundNode != node.GetID())
         return -1;
     const int index = entry.boundIndex;
-    if (index < 0 || index >= node.GetParamCount())
+    if (!HasParam(node, index))
         return -1;
     CGraphParameter& params = node.GetParams();
     params.SetValue(index, entry.value);
@@ -45,7 +66,10 @@
     // nothing.
     if (entry.kind != kParamButton || node.GetParamKind(index) != kParamButton)
         return 0;
-    const int press = static_cast<int>(entry.value);
+    // A NaN or huge press value presses nothing, since no handler could make sense of it.
+    int press = 0;
+    if (!TruncateToInt(entry.value, &press))
+        return 0;
     if (node.m_typeId == kMaskNodeType && index == 0 && wnd)
         node.OnButtonNotify(0, press, wnd);
     else
@@ -63,24 +87,29 @@
 
 int GetControlBoundIndex(const CGraphNode& control)
 {
-    // A damaged file's NaN or huge selector binds nothing.
-    const double v = control.GetParamValue(0);
-    // Tested before the cast, because converting an out-of-range double to int is undefined. NaN
-    // fails both comparisons and gives -1; 3.7 gives 3.
-    return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : -1;
+    // A damaged file's NaN or huge selector binds nothing and gives -1.
+    int index = 0;
+    return TruncateToInt(control.GetParamValue(0), &index) ? index : -1;
 }
 
 int GetControlGroupLink(const CGraphNode& control)
 {
     if (control.m_syncParam < 0)
         return 0;
-    const int group = static_cast<int>(control.GetParamValue(control.m_syncParam));
+    // A damaged file's NaN or huge group number links the control to no group.
+    int group = 0;
+    if (!TruncateToInt(control.GetParamValue(control.m_syncParam), &group))
+        return 0;
     return group > 0 ? group : 0;
 }
 
 void DriveBoundParameter(const CGraphNode& control, CGraphNode& target)
 {
     const int index = GetControlBoundIndex(control);
+    // Without such a parameter nothing changes, so the target's handler must not hear of a change
+    // either.
+    if (!HasParam(target, index))
+        return;
     target.SetParamValue01(index, control.GetValue());
     // Comes after the value is stored, so the target's handler finds the new one.
     target.OnParamChanged(index);
@@ -89,6 +118,10 @@
 void FollowBoundParameter(CGraphNode& control, const CGraphNode& target)
 {
     const int index = GetControlBoundIndex(control);
+    // A missing parameter reads as 0. Following it would throw away the control's own value, so
+    // the control stays as it is.
+    if (!HasParam(target, index))
+        return;
     const double fraction = target.GetParamValue01(index);
     control.SetValue(fraction);
     const int own = control.m_valueParam;
